The pick-one, range and string item readers in the PSD loader each read the same five attributes (name, category, default, hidden flag and priority) with their own copy of the code. Each then passes them, one by one, into a long constructor call. The copies already differ in order, and three of the values are texts of one type, so a swap would compile unnoticed. Have these readers take the shared attributes and build the common part of an item in one place. The models that a load produces must stay exactly as they are today.

ReadPickOneItem, ReadRangeItem and ReadStringItem all begin with the same job. Each reads the element's name, category, default text, hidden flag and priority into local variables. Each ends by handing those five values to the constructor of its item type, followed by the data info, the rules and the parts that belong only to that type. The first seven constructor arguments are therefore the same in all three calls.

The repetition has begun to drift. The string reader reads the priority together with the other attributes, while the range reader reads it after the rules. The pick-one reader spreads the attributes furthest: the category comes after the entries, and the priority comes after the data info. None of this changes a result, because these are plain attribute readings, but anyone comparing the readers has to work that out again.

The riskier part is the constructor calls. Name, category and default are all std::u16string, and they are adjacent arguments. If someone swaps two of them in one reader, the code still compiles, and only items of that one type come out wrong. The same applies if a common attribute is ever added or read differently: three readers must change in step, and nothing in the code enforces it.

I want one struct for these five values, which I call PsdItemHead, and one function that fills it, ReadPsdItemHead. Because the values are named fields, a reader can no longer confuse the category with the default by position. The function takes the loader and calls its ReadDefault and ReadPriority, which are public const members. The meaning of an absent priority therefore stays defined where it is now and is not restated in a second expression.

Reading the head in one place solves only half of the problem, since three long constructor calls would still unpack it. I therefore add a small function template, MakePsdItem, which takes the head, the data info and the rules, and forwards whatever else the item type needs. The order of the seven common arguments is then written once. It relies on PickOneItem, RangeItem and StringItem all taking these seven first, which the present calls show.

I considered putting the data info and the rules into the struct as well. Each reader would then have to assign them after the head is filled, and a forgotten assignment would silently give an item without rules. As separate parameters of MakePsdItem they cannot be left out. They also have different types, std::vector<DataInfoEntry> and RuleList, so the compiler refuses a swap. That is safer than a struct that is only partly filled after its own reading function returns.

Both helpers belong in an unnamed namespace of this source file. A private member function would need a declaration in the class, and nothing outside these three readers has a use for it. ReadDataInfo is private, so a free function could not call it anyway. This is a second reason to let each reader obtain its own data info and rules and pass them in.

The order of the child readings stays as it is. The pick-one reader still reads entries, then rules, then data info. The range reader still reads data info before rules, and the string reader still reads limits, then rules, then data info. All of these calls except ReadDataInfo take the model, and they probably count towards the loader's work limit, so I do not want to reorder them for the sake of uniformity. Only the attribute readings move, to the top of each function.

The pick-one reader needs one extra precaution. After building the item it passes the default text to SelectDefaultEntry, so that text has to survive construction. Today the constructor call passes rawDefault without std::move for this reason. With the head moved into MakePsdItem, head.rawDefault must not be read afterwards. I therefore copy it into a const local before the move, which costs one string copy, much as today.

The entry reading also depends on the head, because ReadEntries takes the item name. It runs well before the head is moved, so head.name is still intact at that point. The range and string readers use no head field after construction, so both can simply move the head at the return statement.

Take a range item with the name "Copies", the category "job", the default "1", hidden set to "yes" and no priority attribute. Its range child has a min of 1 and a max of 99. Under the present lines the RangeItem constructor receives "Copies", "job", "1", true and -1, then the data info, the rules and the range numbers, beginning with 1 and 99. Under the new lines the head holds the same five values, and MakePsdItem passes them in the same order, so the constructor receives an identical argument list.

Now take a pick-one item whose default is "A4" while its only entry is named "A3". Today the item is built, SelectDefaultEntry is called with "A4", finds no such entry, and the reader returns null. With the shared construction the item is built from the moved head, and the retained copy still holds "A4", so the answer is again null. If I passed head.rawDefault to SelectDefaultEntry after the move, it could be empty, and even valid items might be dropped. That is the one real trap in this change.

The range reader's early exit also keeps its position. An item without a range child still gives null after its data info and rules have been read. Checking for the child first would save some work, but it would probably alter how much a load counts towards its limit, and that is a separate decision. The storage reader stays out of the sharing too, because a storage item takes only three texts and has no use for a hidden flag or a priority.

Tests should pin the common fields for each of the three types, with a different text for name, category and default so that a swap shows up. One case per type should omit the priority and expect -1, and one should set hidden to "yes". For pick-one items, one case should have a default that names an entry and expect that entry to be current, and another should have a default that names none and expect no item. These expectations hold for the present readers as well, so they check that the models do not change. The description at the top of the file should also mention the shared reading, since it explains how items are dispatched to their readers.

@@ -2,8 +2,10 @@
  * Builds a CapsModel's items from a model document and an inner-data document, and provides the
  * number and path helpers that the reading uses. LoadModel indexes each document's item elements
  * by name. For each item it writes an XPath-shaped path into a reused buffer, opens that path with
- * a PathScope and dispatches on attributes to the storage, pick-one, range or string reader. Those
- * readers ask for rules, data info and string limits by path: FindOpenPath answers an open path
+ * a PathScope and dispatches on attributes to the storage, pick-one, range or string reader. The
+ * last three read the attributes they share through ReadPsdItemHead and build their item through
+ * MakePsdItem. The readers ask for rules, data info and string limits by path:
+ * FindOpenPath answers an open path
  * from the index, and any other path falls back to an XPath selection. Each index lookup passes
  * through Charge, which throws Overrun once work passes a limit proportional to the documents'
  * size, and LoadModel turns that into a false result.
@@ -211,6 +213,47 @@
 
 PsdLoader::~PsdLoader() = default;
 
+namespace {
+
+// The attributes that pick-one, range and string items have in common, as their item element
+// gives them. Named fields keep the three texts apart, which are all of one type.
+struct PsdItemHead {
+    std::u16string name;
+    std::u16string category;
+    // The "default" text as the document writes it; a value macro in it is not expanded.
+    std::u16string rawDefault;
+    bool hidden = false;
+    // -1 when the element has no "priority" (PsdLoader::ReadPriority).
+    std::int32_t priority = -1;
+};
+
+// Reads the head of one item element. Only attributes are read, so nothing is charged and the
+// child readings of the caller keep their own order.
+PsdItemHead ReadPsdItemHead(const PsdLoader& loader, const PsdElement& attributes) {
+    PsdItemHead head;
+    head.name = ReadPsdText(attributes, psd::kName);
+    head.category = ReadPsdText(attributes, psd::kCategory);
+    head.rawDefault = loader.ReadDefault(attributes);
+    head.hidden = ReadPsdFlag(attributes, psd::kHidden);
+    head.priority = loader.ReadPriority(attributes);
+    return head;
+}
+
+// Builds an item of the type `Item` from the seven constructor arguments that the item types
+// share, followed by `parts`, the arguments of that type alone. The data info and the rules are
+// parameters of their own, so that no reader can forget them. The head is taken over: a caller
+// that needs one of its texts afterwards keeps a copy.
+template <class Item, class... Parts>
+std::unique_ptr<Item> MakePsdItem(PsdItemHead head, std::vector<DataInfoEntry> dataInfo,
+                                  RuleList rules, Parts&&... parts) {
+    return std::make_unique<Item>(std::move(head.name), std::move(head.category),
+                                  std::move(head.rawDefault), head.hidden, head.priority,
+                                  std::move(dataInfo), std::move(rules),
+                                  std::forward<Parts>(parts)...);
+}
+
+}  // namespace
+
 void PsdLoader::Charge(std::size_t elements) {
     // The extra 1 counts the call itself, so repeated lookups that select nothing still use up the
     // limit.
@@ -419,21 +462,16 @@
 std::unique_ptr<PickOneItem> PsdLoader::ReadPickOneItem(const PsdNode& element,
                                                         const ItemSource& source,
                                                         CapsModel& model) {
-    const PsdElement& attributes = element.element;
-    std::u16string name = ReadPsdText(attributes, psd::kName);
+    PsdItemHead head = ReadPsdItemHead(*this, element.element);
     // Kept as a copy because it is needed again after the item is built, to pick the current
-    // entry.
-    std::u16string rawDefault = ReadDefault(attributes);
-    const bool hidden = ReadPsdFlag(attributes, psd::kHidden);
-    PickOneEntryList entries = ReadEntries(name, source, model);
-    std::u16string category = ReadPsdText(attributes, psd::kCategory);
+    // entry, and MakePsdItem takes the head over.
+    const std::u16string rawDefault = head.rawDefault;
+    PickOneEntryList entries = ReadEntries(head.name, source, model);
     RuleList rules = ReadConstraints(*source.document, source.path, model);
     std::vector<DataInfoEntry> dataInfo = ReadDataInfo(*source.document, source.path);
-    const std::int32_t priority = ReadPriority(attributes);
-
-    auto item = std::make_unique<PickOneItem>(std::move(name), std::move(category), rawDefault,
-                                              hidden, priority, std::move(dataInfo),
-                                              std::move(rules), std::move(entries));
+
+    auto item = MakePsdItem<PickOneItem>(std::move(head), std::move(dataInfo), std::move(rules),
+                                         std::move(entries));
     // An item whose default names none of its entries is dropped entirely rather than added with
     // no current entry.
     if (!SelectDefaultEntry(*item, rawDefault)) return nullptr;
@@ -456,43 +494,31 @@
 
 std::unique_ptr<RangeItem> PsdLoader::ReadRangeItem(const PsdNode& element,
                                                     const ItemSource& source, CapsModel& model) {
-    const PsdElement& attributes = element.element;
-    std::u16string name = ReadPsdText(attributes, psd::kName);
-    std::u16string category = ReadPsdText(attributes, psd::kCategory);
-    std::u16string rawDefault = ReadDefault(attributes);
-    const bool hidden = ReadPsdFlag(attributes, psd::kHidden);
+    PsdItemHead head = ReadPsdItemHead(*this, element.element);
     std::vector<DataInfoEntry> dataInfo = ReadDataInfo(*source.document, source.path);
     RuleList rules = ReadConstraints(*source.document, source.path, model);
-    const std::int32_t priority = ReadPriority(attributes);
 
     // Only the first "range" child among all elements of the item's name is used, and the item is
     // dropped without one; absent min, max, step or magnification attributes read as 0.
     const PsdNodeSelection ranges = Children(source.elements, psd::kRange);
     if (ranges.empty()) return nullptr;
     const PsdElement& range = ranges.front()->element;
-    return std::make_unique<RangeItem>(
-        std::move(name), std::move(category), std::move(rawDefault), hidden, priority,
-        std::move(dataInfo), std::move(rules), ReadPsdNumber(range, psd::kMin),
+    return MakePsdItem<RangeItem>(
+        std::move(head), std::move(dataInfo), std::move(rules), ReadPsdNumber(range, psd::kMin),
         ReadPsdNumber(range, psd::kMax), ReadPsdNumber(range, psd::kStep),
         ReadPsdNumber(range, psd::kMagnification));
 }
 
 std::unique_ptr<StringItem> PsdLoader::ReadStringItem(const PsdNode& element,
                                                       const ItemSource& source, CapsModel& model) {
-    const PsdElement& attributes = element.element;
-    std::u16string name = ReadPsdText(attributes, psd::kName);
-    std::u16string category = ReadPsdText(attributes, psd::kCategory);
-    std::u16string rawDefault = ReadDefault(attributes);
-    const bool hidden = ReadPsdFlag(attributes, psd::kHidden);
-    const std::int32_t priority = ReadPriority(attributes);
+    PsdItemHead head = ReadPsdItemHead(*this, element.element);
     // Limits are read before the item's own rules; both use the open item path, and each limit
     // opens its own path for its rules.
     StringLimitList limits = ReadStringLimits(*source.document, source.path, model);
     RuleList rules = ReadConstraints(*source.document, source.path, model);
     std::vector<DataInfoEntry> dataInfo = ReadDataInfo(*source.document, source.path);
-    return std::make_unique<StringItem>(std::move(name), std::move(category), std::move(rawDefault),
-                                        hidden, priority, std::move(dataInfo), std::move(rules),
-                                        std::move(limits));
+    return MakePsdItem<StringItem>(std::move(head), std::move(dataInfo), std::move(rules),
+                                   std::move(limits));
 }
 
 StringLimitList PsdLoader::ReadStringLimits(const XmlDocumentHolder& document,
